The archive reading tests look at each reader only through the finished listing, so none of them checks what a reader does when the receiver of its members says stop. A reader that ignored that answer would still pass here, although a caller who ends a listing depends on it. Please cover stopping after any number of members for the ARC, ZIP, ZOO and LZH readers, the known self-extracting LHarc programs and the later kinds. An uninterrupted reading should also give the same names and ending as the listing, and archives with encrypted headers should hand on no member.

The tests here go through read_with_code, which lists a file and gives back the member count, with the sent bytes left in the port. EachReaderFromTheStartOfTheFile, for example, expects 2 members for lh1.lzh and then checks that listed.count() is also 2. That shows that a reader can deliver a whole catalogue. It says nothing about the conversation between the reader and whoever receives its members.

That conversation has a rule of its own in the member header. MemberSink::take answers false when the reader must stop at once, and ReadEnd::stopped is the ending for a reading that the sink stopped. The cases I am working beside list small archives to the end, so the answer false probably never comes up in them. If a reader dropped the result of take and carried on, the counts and listings checked here would stay as they are. The caller who says no at a More prompt would be the one to notice.

I could provoke a stop through the listing, by answering a prompt with N. The fixture's listing helper places the prompt after the 24th line, however, and the archives used here hold between one and ten members, so no prompt appears. I would need larger archives for every format, and a failure could then come from the pager as easily as from the reader. Driving read_catalogue with a sink written for the test is more direct, and it can stop after any member of the archives that already exist.

The sink is SinkWithLimit. It records the shown name of each member it is handed and answers true only while it holds fewer names than its limit. The name is recorded before the answer is given, so the refused member counts as delivered. If a reader hands on another member after the refusal, the list becomes one name too long and the comparison fails. A bare counter would catch that too, but names also catch a member that is skipped or out of order.

The reading needs the kind's test on the bytes first, because archive_signature leaves the file where its reader begins. This matters most for the self-extracting programs: in sfx100.com the LZH data begins at offset 1290, and read_catalogue takes no offset as an argument. So read_into calls archive_signature, expects true and passes the same open file on. Each reading opens the file afresh, so no position carries over from the one before.

The shared check, expect_stop_at_refusal, lists the archive once and keeps catalogue_names() as the reference. It then reads with every limit from 1 up to the number of members and expects ReadEnd::stopped together with exactly that many leading names. For lh1.lzh, limit 1 must give the first name and limit 2 both names, each with ReadEnd::stopped. The present assertions on that file see only the count of 2, whichever answer the sink gives.

The limit equal to the member count is the edge case I want to keep. There the sink refuses the last member, and a reader that looked for the end of the archive before looking at the answer could report complete. The meaning of ReadEnd::stopped is that the sink said stop, so that is the expected value even when nothing is left to read. Inside.txt is the only member of each program in SFX_CASES, so for those programs this is the only stopping point.

A last reading uses a limit one above the member count, so the sink never refuses. Its names must equal the whole catalogue, and its ending must equal listed.end. I compare with listed.end instead of writing ReadEnd::complete, because what I want to pin down is that the direct reading and the listing agree, and the existing assertions on the plain archives do not state their endings. For lh1.lzh this is limit 3, with two names expected. I also empty the port after the listing and expect it to be still empty at the end, since readers decode and only the listing prints.

The check then runs over the archives the tests already use: one for each of the ARC, ZIP, ZOO and LZH readers, every entry of SFX_CASES, and every entry of later_kind_cases(). The later kinds deserve their own pass because RAR, 7-Zip and tar are read through libarchive, where a stop has to be passed on by different code. I leave keep_reading at its default: it is asked per 64 KB of the archive, so small fixtures are a poor way to pin down when it takes effect.

The archives with encrypted headers do not fit the shared check, because they have no names to stop at. The present test already expects a count of 0 and ReadEnd::encrypted from the listing. Beside it I read headers4.rar and headers5.rar straight into a sink, and expect the same ending and an empty list of names. That shows that the reader itself hands on nothing. No fixture archive has to change, and the existing assertions keep their expected values.

@@ -30,6 +30,49 @@
 }
 
 
+// Keeps the shown name of each member it is handed, and answers false from the limit-th on.
+class SinkWithLimit : public MemberSink {
+public:
+    explicit SinkWithLimit(size_t limit) : limit_(limit) {}
+    bool take(Member member) override
+    {
+        names.push_back(std::move(member.shown_name));
+        return names.size() < limit_;
+    }
+
+    std::vector<std::string> names;
+
+private:
+    size_t limit_;
+};
+
+// Read path as code's kind straight into sink, with no listing.
+ReadEnd read_into(MemberSink& sink, const std::string& path, int8_t code)
+{
+    platform::InputFile file(path);
+    SelfExtractor sfx{};
+    EXPECT_TRUE(archive_signature(file, *archive_kind(code), sfx)) << path;
+    return read_catalogue(file, *archive_kind(code), sink);
+}
+
+// The reader stops at whichever member its sink refuses, the last one too; never refused,
+// it hands on what the listing shows and ends as the listing did.
+void expect_stop_at_refusal(ReaderTest& t, const std::string& path, int8_t code)
+{
+    ASSERT_GT(read_with_code(t, path, code), 0) << path;
+    t.port.take_sent();
+    const std::vector<std::string> all = t.catalogue_names();
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        SinkWithLimit sink(limit);
+        EXPECT_EQ(read_into(sink, path, code), ReadEnd::stopped) << path << " at " << limit;
+        EXPECT_EQ(sink.names, std::vector<std::string>(all.begin(), all.begin() + long(limit))) << path;
+    }
+    SinkWithLimit whole(all.size() + 1);
+    EXPECT_EQ(read_into(whole, path, code), t.listed.end) << path;
+    EXPECT_EQ(whole.names, all) << path;
+    EXPECT_EQ(t.port.take_sent(), "") << path;   // readers decode only
+}
+
 TEST_F(ReadArchive, ArcCodesListOnlyAfterTheMarker)
 {
     for (int8_t code : {0, 1, 2, 3}) {
@@ -61,6 +104,14 @@
     EXPECT_EQ(read_with_code(*this, synthetic("members.zoo"), 5), 6);
     EXPECT_EQ(read_with_code(*this, synthetic("lh1.lzh"), 6), 2);
     EXPECT_EQ(listed.count(), 2);
+}
+
+TEST_F(ReadArchive, EachReaderStopsAtTheMemberItsSinkRefuses)
+{
+    expect_stop_at_refusal(*this, synthetic("names.arc"), 3);
+    expect_stop_at_refusal(*this, synthetic("methods.zip"), 4);
+    expect_stop_at_refusal(*this, synthetic("members.zoo"), 5);
+    expect_stop_at_refusal(*this, synthetic("lh1.lzh"), 6);
 }
 
 struct SfxCase {
@@ -85,6 +136,7 @@
         EXPECT_EQ(sfx.lzh_offset, c.offset) << c.file;
         EXPECT_EQ(port.take_sent(), expect::listing("LZH", inside, Ending::total)) << c.file;
         EXPECT_STREQ(shown(0), "Inside.txt");
+        expect_stop_at_refusal(*this, synthetic(c.file), c.code);
     }
 }
 
@@ -164,6 +216,12 @@
     }
 }
 
+TEST_F(ReadArchive, EachLaterKindStopsAtTheMemberItsSinkRefuses)
+{
+    for (const LaterKindCase& c : later_kind_cases())
+        expect_stop_at_refusal(*this, c.path, c.code);
+}
+
 // A file whose bytes are not of the kind its name says gets no listing at all, whatever
 // other kind it is; the door's own archives are none of the later kinds either.
 TEST_F(ReadArchive, ALaterKindListsNothingOfAnotherKindsBytes)
@@ -189,6 +247,9 @@
         EXPECT_EQ(read_with_code(*this, rar_path(name), RAR), 0) << name;
         EXPECT_EQ(port.take_sent(), expect::heading("RAR") + "This archive is encrypted\r\n") << name;
         EXPECT_EQ(listed.end, ReadEnd::encrypted) << name;
+        SinkWithLimit sink(1);
+        EXPECT_EQ(read_into(sink, rar_path(name), RAR), ReadEnd::encrypted) << name;
+        EXPECT_TRUE(sink.names.empty()) << name;
     }
 }
 
